The check that keeps held gameplay keys from acting when control returns depends on a hand-written list of 25 actions. The build-time assertion beside that list compares only its size and the domain of its entries. An action named twice in place of another therefore compiles, and the missing one escapes the check. The default bindings should be the only source of which actions are checked, so that the two cannot drift apart. The decision to hand control back should also be easier to read. Routing results and state changes must stay as they are for every caller.

When the pilot is not engaged, `route` walks `kGameplayActions` and looks for anything still held. If something is held that may not carry over, the frame is withheld with `kGameplayInputHeld`. The protection is therefore only as good as that array: an action missing from it can be held through a menu or a respawn, and the router will not wait for its release.

The array repeats information that already exists. Each row of `binding::kDefaultBindings` carries an action and its group, and `action::conflict_domain` maps the group to a domain. The gameplay actions are exactly the rows whose group maps to domain 0. The 25 enumerators in the array are a second copy of that fact, and `gameplay_table_is_domain_zero` exists only to compare the two copies.

That comparison is weaker than its comment suggests. It counts the domain 0 rows, compares the count with the array's size, and then checks that every listed action belongs to domain 0. It never checks that the listed actions are distinct. Two lists of the same length can both pass, even if one of them names an action twice and leaves another out.

Here is a concrete case. Suppose someone reorders the array and ends up with `AimCannonDown` twice and no `DecoyFlare`. The count is still 25, the size is still 25, and each entry is in domain 0, so the function returns true and the build succeeds. A player who holds only `DecoyFlare` as control returns then leaves `any_held` false, and the router engages at once. The flare key would probably act on that very frame, which is what the check is meant to prevent. The array as it stands has no such mistake, but nothing would stop one.

One way out is to strengthen the assertion with a duplicate test. That would close the hole, but it would leave 25 names to maintain by hand, plus more code to prove that they match a table the compiler can already read. Since the table is `constexpr`, I prefer to compute the list from it. Then there is no second copy, so there is nothing to compare and no assertion to keep.

Computing it takes two passes, because the length of a `std::array` is part of its type. `gameplay_action_count` counts the matching rows, and `gameplay_actions` collects their actions into an array of that length. Both use the same predicate, `is_gameplay`, over the same rows, so the number of slots and the number of stored actions agree by construction. This matters because a value-initialised slot would hold the enumerator with value 0, which is `MoveForward`, and an unfilled slot would silently repeat that action.

The predicate compares against `action::kGameplayDomain` rather than a bare 0. The constant is declared next to `conflict_domain` and has the value 0, so the selection is the one the assertion describes today. The default table yields the same 25 actions in index order, which is also the order of the hand-written array. The order would not matter in any case, since the loop only asks whether any action is held and whether one of the held actions lies outside flight.

For a maintainer the workflow changes slightly. Today, adding an action to the gameplay domain without listing it here stops the build. Afterwards the new action joins the held check through its row in the default bindings, and this file needs no attention. I consider that the better outcome, because the only correct reaction to the build error was to add the name to the list anyway.

The second part is the decision itself. The present code carries `any_held`, `beyond_flight_held` and a copy of `state.resume_flight` named `resume`, and it combines them in a negated condition. Two booleans give four combinations, but one of them, beyond flight held with nothing held, cannot occur. What the loop finds is really one of three answers: nothing is held, only flight is held, or something beyond flight is held. A small enum says exactly that, and it lets the condition state when the pilot engages, which is also how the comment above it is phrased.

I keep `action::action_group` for telling flight from the rest. I could read the group from the table row, since the derivation already passes over it, and the two probably agree. But the grouping at run time comes from that function today, and using it again means that this rewrite does not depend on that agreement. The helper can return as soon as it meets a held action beyond flight, because no later action can change that answer. Reading `held` and asking for a group have no side effects that stopping early could skip.

Take a frame with `resume_flight` true and both `MoveForward` and `PrimaryFire` held. Today `any_held` and `beyond_flight_held` are both true, so the frame is withheld with reason 6 and the state stays as it is. With the enum, the result is `BeyondFlight`, which never engages, so the reason and the state are the same. When the player lets go of fire, today's flags become true and false with `resume` true, and the pilot engages. The new answer is `FlightOnly` with `resume_flight` still true, which engages as well, sets `engaged` and clears `resume_flight`.

Now take `MoveForward` held alone with `resume_flight` false. The present condition withholds because `resume` is false, and the new one withholds because `FlightOnly` needs `resume_flight`. With nothing held, both versions engage whatever `resume_flight` says. Those cases together cover every combination that can occur except something beyond flight held with `resume_flight` false, which both versions withhold. A tap that has already ended still does not delay control, because the helper also looks at `held` alone, and the comment that explains this moves there with the loop.

Around this, a few small things follow. `index_of` has no use left in the file once the assertion goes, so its using-declaration goes too. I include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and fixed-width integers itself. The comment at the top should say where the set of checked actions comes from. The signature of `route` does not change, so the input benchmark and the pipeline test that call it compile as before and get the same results.

A test should pin down the behaviour and not the list. For each action whose default row belongs to the gameplay domain, holding it alone after a withhold with a reason other than 1 or 2 should give `kGameplayInputHeld`, and releasing it should give control. An action from the lobby, interface or media domain, held in the same way, should not delay control. The carry-over sequence with throttle and fire is worth a case as well, because it depends on `resume_flight` surviving the frames in which fire is still down.

@@ -3,7 +3,8 @@
  * `PilotInputRouter::route` first handles a caller's withhold, then makes sure that keys held from
  * before do not act as control returns, and only then reads axes, triggers and toggles. The caller
  * keeps the router state between frames; it remembers whether the pilot is engaged, whether held
- * flight may carry over and whether fire suppression was already reported.
+ * flight may carry over and whether fire suppression was already reported. Which actions count as
+ * held gameplay input follows from the default bindings, so this file keeps no list of its own.
  */
 #include "drav_player_input/pilot.h"
 
@@ -13,45 +14,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace drav_player_input::pilot {
 
 namespace {
 
-using action::index_of;
+// Whether the held check in `route` covers the action of this row: all of the gameplay domain.
+constexpr bool is_gameplay(const binding::ActionDefaults& row) {
+    return action::conflict_domain(row.group) == action::kGameplayDomain;
+}
 
-// Conflict domain 0.
-constexpr std::array<DravAction, 25> kGameplayActions{
-    DravAction::MoveForward,       DravAction::MoveReverse,    DravAction::StrafeLeft,
-    DravAction::StrafeRight,       DravAction::YawLeft,        DravAction::YawRight,
-    DravAction::VerticalThrust,    DravAction::Boost,          DravAction::PrimaryFire,
-    DravAction::GuidedOrdnance,    DravAction::CycleWarhead,   DravAction::AcquireTarget,
-    DravAction::PlaceRelay,        DravAction::CaptureHangar,  DravAction::CycleCamera,
-    DravAction::PreviousTarget,    DravAction::NextTarget,     DravAction::ViewScoreboard,
-    DravAction::AimZoom,           DravAction::DesignateTower, DravAction::AimCannonUp,
-    DravAction::AimCannonDown,     DravAction::DecoyFlare,     DravAction::TogglePrimaryWeapon,
-    DravAction::DeployableRequest,
-};
+constexpr std::size_t gameplay_action_count() {
+    std::size_t count = 0;
+    for (const binding::ActionDefaults& row : binding::kDefaultBindings)
+        if (is_gameplay(row)) ++count;
+    return count;
+}
 
-// Compares the number of domain 0 actions in the default bindings with the list's size, then
-// checks the domain of each listed action. Adding an action to that domain without listing it here
-// stops the build; otherwise the held check in `route` would overlook it.
-constexpr bool gameplay_table_is_domain_zero() {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < kActionCount; ++i)
-        if (action::conflict_domain(binding::kDefaultBindings[i].group) == 0) ++count;
-    if (count != kGameplayActions.size()) return false;
-    for (const DravAction a : kGameplayActions)
-        if (action::conflict_domain(binding::kDefaultBindings[index_of(a)].group) != 0)
-            return false;
-    return true;
+// Collects the gameplay actions in index order. The count above applies the same test to the same
+// rows, so every slot is filled. An action added to the domain joins the held check through its
+// row in the default bindings, with nothing to add here.
+constexpr std::array<DravAction, gameplay_action_count()> gameplay_actions() {
+    std::array<DravAction, gameplay_action_count()> actions{};
+    std::size_t next = 0;
+    for (const binding::ActionDefaults& row : binding::kDefaultBindings)
+        if (is_gameplay(row)) actions[next++] = row.action;
+    return actions;
 }
-static_assert(gameplay_table_is_domain_zero());
+constexpr auto kGameplayActions = gameplay_actions();
 
 // One-shot triggers: a press and release inside one frame still fires once, as a key held for
 // that frame would.
 bool down_or_tapped(const ActionSnapshot& s, DravAction action) noexcept {
     return s[action].held || s[action].pressed;
+}
+
+// The gameplay input still held while the pilot is not engaged.
+enum class HeldGameplay : std::uint8_t { Nothing, FlightOnly, BeyondFlight };
+
+// Only `held` counts, so a tap that is already over does not delay the return of control.
+HeldGameplay held_gameplay(const ActionSnapshot& s) noexcept {
+    HeldGameplay held = HeldGameplay::Nothing;
+    for (const DravAction a : kGameplayActions) {
+        if (!s[a].held) continue;
+        // One action beyond flight settles the answer, whatever else is held.
+        if (action::action_group(a) != ActionGroup::Flight) return HeldGameplay::BeyondFlight;
+        held = HeldGameplay::FlightOnly;
+    }
+    return held;
 }
 
 // 0 negative, 1 neutral, 2 positive; both held cancel out.
@@ -90,19 +102,12 @@
         // action still held when control returns waits for its own release, and the flight keys
         // held through that wait still carry over (a pilot who held fire through a respawn and
         // lets go of it flies on the throttle still held).
-        const bool resume = state.resume_flight;
-        bool any_held = false;
-        bool beyond_flight_held = false;
-        for (const DravAction a : kGameplayActions) {
-            // Only `held` counts, so a tap that is already over does not delay the return of
-            // control.
-            if (!snapshot[a].held) continue;
-            any_held = true;
-            if (action::action_group(a) != ActionGroup::Flight) beyond_flight_held = true;
-        }
+        const HeldGameplay held = held_gameplay(snapshot);
         // Engages at once when nothing is held, or when only flight actions are held and may carry
         // over. Otherwise the state stays as it is and the same test runs on the next frame.
-        if (any_held && (!resume || beyond_flight_held))
+        const bool may_engage = held == HeldGameplay::Nothing ||
+                                (held == HeldGameplay::FlightOnly && state.resume_flight);
+        if (!may_engage)
             return RoutedPilotInput::withheld(kGameplayInputHeld);
         state.engaged = true;
         state.resume_flight = false;
